The layers.xml fuzz target says it walks file look-ups, but those look-ups almost always come back empty. The in-memory container behind the target holds only the description file, so an image called "play" has no file under its bare name or with ".png". A found file is also thrown away without being opened, and its extension index is never requested. Ordinary image names should lead to a file that gets opened, and the reported extension index should be verified. Look-ups that miss should still occur, so that both outcomes are fuzzed.

The target builds a PsdFolder over MemoryFiles and calls FindFile for every image the parser produced, with the extensions "" and ".png". In MemoryFiles, DoExists returns true for exactly one string, kPath, which is "f/layers.xml". FindFile takes the first existing file of the name among the extensions, so for an image outside an atlas it probably asks this container and gets false for nearly any name a description can contain.

An image named "play" shows it. The candidates are "f/play" and "f/play.png", neither equals kPath, DoExists returns false and the look-up yields null. The one plain name that works is "layers.xml", whose first candidate happens to be the description itself. The ".png" entry could match only if some name plus ".png" equalled "f/layers.xml", which is impossible, so index 1 can never be reported. The code that runs after a successful match is therefore barely exercised, although the walk is meant to cover it.

The cause lies in the fake container rather than in the loop, so that is where I start. MemoryFiles should also hold image files, and the simplest rule that suits arbitrary names is a pattern: a path exists when it starts with "f/", ends with ".png" and has something in between. I considered a fixed set of names such as "f/a.png", but the fuzzer would have to guess them, which repeats the present problem on a smaller scale. Adding ".xml" to the extension list would not help either, because it would only let the name "layers" match.

If every image now had a file, the missing case would disappear instead, and I want both. The extension list already offers a way: with a count of 1 only the bare name is tried, and with a count of 2 ".png" is tried as well. For "play", the first look-up still finds nothing, while the second matches "f/play.png" at index 1. For "menu/play.png", both look-ups match at index 0. An empty name produces "f/" and "f/.png"; the latter is six characters long, exactly the prefix plus the suffix, so the strict length comparison keeps it absent.

OpenStream has to follow the same rule as DoExists, otherwise the container would claim files it cannot open. I do not want to serve the fuzz input as the image content. A description can hold thousands of images, the input can be 1 MiB, and MemoryStream owns its buffer, so it probably copies the bytes on every open. Eight fixed bytes, the PNG signature, are enough, because nothing in this target decodes the image. An image or atlas entry that resolves to "layers.xml" would still open the whole input, which I accept as a rare case.

The loop also drops its result without using it. FileInfo::Open asks the owning container for a stream at mPath, and PsdFolder::OpenStream turns that path back into one below the folder, so opening the found file exercises the path that the look-up built. The caller owns the stream, hence a unique_ptr. The two look-ups differ only in count and index, so a small helper next to MemoryFiles keeps the ownership and the check in one place.

The present call passes nullptr for the index, so nothing notices a wrong one. I keep nullptr for the bare-name look-up, so that this form stays covered, and pass a real variable to the second. It starts at 2, one past the last valid index, so both an unwritten and an out-of-range value trap. The check has to skip atlas entries: the FindFile contract says they take the name as is, and it promises no index for them.

I do not trap when Open returns null. An atlas entry may refer to a file that does not fit the ".png" pattern, and that is a legitimate outcome for arbitrary input. For other images, I would first have to check whether FileContainer::Exists normalises a path before it reaches DoExists; if it does, a strict check here could report a harness mismatch as a program fault. Opening the file and releasing the stream is still useful under a sanitizer.

The existing trap on FindImage, the listings and HasFolder stay as they are, and so does the null result of CreateStreamCreator. The comments that say only one file exists need to change with the behaviour. Useful seeds would be a description with a plain name, one with a name already ending in ".png", one with an empty name and one with an atlas entry, since together they cover index 1, index 0, a miss in both look-ups and the skipped index check.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Serves one file, "f/layers.xml", from memory; every other path is absent.
+// Serves "f/layers.xml" from memory, and a tiny image file for any name below "f/" that ends with
+// ".png"; every other path is absent.
 class MemoryFiles : public file::FileContainer
 {
 public:
@@ -20,10 +21,13 @@
 
     base::Stream* OpenStream(const std::wstring& path) override
     {
-        // Each open makes a new stream over the same bytes.
-        return path == kPath ? new base::MemoryStream(mData, static_cast<u32>(mSize)) : nullptr;
+        // Each open makes a new stream: the description over the fuzz input, an image over a few
+        // fixed bytes, so that opening many images stays cheap.
+        if (path == kPath)
+            return new base::MemoryStream(mData, static_cast<u32>(mSize));
+        return IsImageFile(path) ? new base::MemoryStream(kImageBytes, sizeof(kImageBytes)) : nullptr;
     }
-    // No stream creators and empty listings: the only way in is the one file.
+    // No stream creators and empty listings: the files are reached by their paths only.
     base::StreamCreator* CreateStreamCreator(const std::wstring&) override { return nullptr; }
     std::wstring GetRootPath() override { return std::wstring(); }
 
@@ -37,26 +41,57 @@
     {
     }
     // Without extensions the path is tested once; with them, each suffix is tried in turn and the
-    // matching one's index is reported, so "f/layers" with {".xml"} gives index 0.
+    // matching one's index is reported, so "f/layers" with {".xml"} gives index 0 and "f/play" with
+    // {"", ".png"} gives index 1.
     bool DoExists(const std::wstring& path, const std::wstring* extensions, u32 count, u32* index) override
     {
         for (u32 i = 0; i < (extensions ? count : 1u); ++i)
-            if ((extensions ? path + extensions[i] : path) == kPath)
+        {
+            const std::wstring candidate = extensions ? path + extensions[i] : path;
+            if (candidate == kPath || IsImageFile(candidate))
             {
                 if (index)
                     *index = i;
                 return true;
             }
+        }
         return false;
     }
     // Only "f" counts as a folder, the one the image folder below is opened on.
     bool DoIsFolder(const std::wstring& path) override { return path == L"f"; }
 
 private:
+    // Below "f/", ending with ".png", with at least one character in between.
+    static bool IsImageFile(const std::wstring& path)
+    {
+        const size_t prefix = kImagePrefix.size();
+        const size_t suffix = kImageSuffix.size();
+        return path.size() > prefix + suffix && path.compare(0, prefix, kImagePrefix) == 0 &&
+               path.compare(path.size() - suffix, suffix, kImageSuffix) == 0;
+    }
+
     static inline const std::wstring kPath = L"f/layers.xml";
+    static inline const std::wstring kImagePrefix = L"f/";
+    static inline const std::wstring kImageSuffix = L".png";
+    // The PNG signature; nothing here decodes the image.
+    static constexpr uint8_t kImageBytes[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     const uint8_t* mData;
     size_t mSize;
 };
+
+// Looks an image's file up among the first count extensions and opens it when there is one.
+void OpenImageFile(file::PsdFolder& folder, const std::wstring& name, const std::wstring* extensions, u32 count,
+                   u32* index)
+{
+    // FindFile's result is owned here and may be null.
+    std::unique_ptr<file::ImageFileInfo> found(folder.FindFile(name, extensions, count, index));
+    if (!found)
+        return;
+    if (index && !found->mInAtlas && *index >= count)
+        __builtin_trap(); // a file found by extension reports which one; an atlas entry tries none
+    // Owned here too; null when an atlas entry names an absent file.
+    std::unique_ptr<base::Stream> stream(found->Open());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +111,10 @@
         const base::ImageInfo* info = folder.GetImage(i);
         if (!info || folder.FindImage(info->mName) == nullptr)
             __builtin_trap(); // every listed description is found again by its name
-        // FindFile's result is owned here and may be null.
-        std::unique_ptr<file::ImageFileInfo> found(folder.FindFile(info->mName, extensions, 2, nullptr));
+        // The bare name alone mostly misses; with ".png" as well, ordinary names have a file.
+        OpenImageFile(folder, info->mName, extensions, 1, nullptr);
+        u32 index = 2; // past the last extension until the look-up sets it
+        OpenImageFile(folder, info->mName, extensions, 2, &index);
         folder.HasFolder(info->mName);
         (void)folder.ListImages(info->mName, false, names, true);
     }
